In the option menu, tapping the privacy policy or the consent button gives no sign that the tap was taken: no sound plays and the button itself does not change. The other buttons answer by sound alone, so a player with the volume off sees nothing there either. Every button in the menu should briefly and visibly react when it is tapped, then look as it did before, even if it is tapped again while still reacting. The tappable areas, the sounds, what each button does and which button wins a tap should stay as they are.

The touch handler of the option menu is one chain of hit tests. For each touch it tries close, privacy, LINE, Twitter, the app list and consent in that order, and the first button whose box contains the point gets its action. The close, LINE, Twitter and app list branches call playEffect with kSoundDecide before they act. The privacy branch says in its own comment that it opens without a sound, and the consent branch goes straight to showConsentForm. No branch touches the look of the button it handles.

So the gap is widest for the two silent buttons. A tap on privacy hands an address to CommonDispatcher, and a tap on consent hands over to GDPRDispatcher. If the platform takes a moment to bring up the page or the form, the player has no way to tell a registered tap from a missed one, and probably taps again. On the other four buttons the sound covers this, but only for a player who has the volume on.

Adding a sound to the two silent branches is the shortest answer, but I do not want it. The silence of the privacy link is noted in a comment, so it looks deliberate, and a sound still does nothing for a muted device. A visible reaction works for all six buttons and leaves the audio exactly as it is.

The next question is which visible reaction to use. The classic one is a short shrink and bounce through ScaleTo, but scale is the wrong property in this menu. The hit tests use the bounding box of the sprite, and the box follows the scale, so a shrinking button would lose part of its tappable edge during the animation. The sprites are also sized by dpiScale, so the bounce would have to know that factor to return to the right size. Colour has neither problem: tinting a sprite leaves its box alone, and the untinted state is plain white whatever the screen density is.

I therefore darken the tapped button to a grey of 150 per channel at once, hold it for 0.05 seconds and let TintTo bring it back to 255 over 0.2 seconds. The darkening is a direct setColor and not a first TintTo, because an action is first stepped in the frame after runAction. With setColor the button is already dark in the next frame that is drawn, which matters when the tap is about to send the player out to another app.

Repeated taps need care. Suppose a player taps privacy and taps it again 0.15 seconds later, when the tint is halfway back, at a value of roughly 202. If the helper remembered the current colour as the one to restore, the second run would end at about 202 and leave the button permanently a little dark. I restore to a fixed white instead, and I stop the earlier actions on the button before starting new ones, so two tints never pull on the same colour. The second tap then goes back to 150 and ends at 255 like the first.

stopAllActions is broad, but it is aimed at one button sprite and not at the menu layer. The slide of the whole menu runs on the layer and is not affected. As far as I know the button sprites carry no action of their own. Should one ever be given to them, this call is the place to revisit, and the comment on the helper says so.

The other decision is where to call the helper. Putting one call into each of the six branches would work, but it repeats the tag in every branch, and a button added later could easily miss its reaction. I prefer to split the question of which button was tapped from the question of what it does. A small function walks a table of button tags and returns the first one hit, or kInvalidTag. The handler dims that button once, and the chain then only compares tags.

The order in the table has to be the order of the present chain, because that order decides who wins if two boxes overlap. It therefore lists close, privacy, LINE, Twitter, the app list and consent. A missing consent button still needs no special case: hits answers false when the child is null, so the walk passes over that tag and never returns it. That also means the pointer handed to the dimming helper is always a child that was just hit, so the helper does not need a null check.

Take a touch inside the privacy button. At present the close test fails, the privacy test succeeds, UrlOpen is called, and the button keeps its colour of 255 throughout. With the new lines buttonAt returns TagPrivacy, the button drops to 150, UrlOpen is called with the same address, and about a quarter of a second of running time later the button is back at 255. For a touch on bare background, the present chain falls through all six tests and does nothing. The new loop gets kInvalidTag and continues with the next touch, which comes to the same.

Close deserves a look, because it calls endOption on the title. The dimming runs before any branch, so the close button is already dark when the title starts to take the menu away, and the tint plays out while the menu slides off. If the layer were removed early, removal with cleanup drops its pending actions, so nothing is left behind that refers to the button. The early returns after LINE, the app list and consent remain, so further fingers of that event get neither an action nor a dimmed button. The handler also still leaves at once when touches are disabled or the menu is hidden, so nothing dims during the slide-in.

The tint runs only while the button is in a running tree and is not paused. If the platform suspends the game while a page or a form is open, the button stays grey for that time and finishes its return afterwards. I think that is acceptable, since it still ends at white without any further code.

A test should tap each button and check that its colour is 150 right after the handler returns and 255 once more than 0.25 seconds have been stepped. A second tap in the middle of the fade should also end at 255, and the bounding box should be equal before and during the dimming. It is also worth pinning that a tap on empty background changes no colour, that a tap with touches disabled dims nothing, and that privacy and consent still play no sound. The existing checks on the share texts concern getMessage and getMessageTwitter, which this work has no reason to touch.

@@ -1,10 +1,11 @@
 /*
  * Builds the option menu as a set of tagged sprites over a darkening shade and turns touches on
  * them into actions. init lays everything out with touches switched off; the title enables them
- * later, and closing switches them off again. onTouchesBegan finds each button by its tag and
- * passes the work on: to the title for closing, to the platform dispatchers for links, sharing and
- * consent. The share texts are built on demand into strings at file level, which keeps the
- * returned pointers valid while the dispatcher is called.
+ * later, and closing switches them off again. onTouchesBegan finds the button under each touch,
+ * dims it for a moment as the visible answer to the tap, and passes the work on: to the title for
+ * closing, to the platform dispatchers for links, sharing and consent. The share texts are built
+ * on demand into strings at file level, which keeps the returned pointers valid while the
+ * dispatcher is called.
  */
 #include "scene/Title/OptionLayer.h"
 
@@ -33,6 +34,46 @@
 
 // The centred column's heights: one shared offset of -20 from the layout.
 float columnY(float k) { return 480.0f - (-20.0f + k + 50.0f); }
+
+// The children that answer a tap, in the order they are tried: where two boxes
+// overlap, the earlier one takes the tap.
+constexpr OptionLayer::Tag kButtons[] = {
+    OptionLayer::TagClose,
+    OptionLayer::TagPrivacy,
+    OptionLayer::TagLine,
+    OptionLayer::TagTwitter,
+    OptionLayer::TagAppList,
+    OptionLayer::TagConsent,
+};
+
+// A tapped button turns grey at once, stays so for the hold and then fades
+// back to its untinted look. Times in seconds.
+constexpr engine::Color3B kPressedColor(150, 150, 150);
+constexpr engine::Color3B kRestColor(255, 255, 255);
+constexpr float kPressedHold = 0.05f;
+constexpr float kPressedFade = 0.2f;
+
+// The tag of the button under the point, or kInvalidTag when there is none. A
+// button that was not added (consent outside the area) is never hit.
+int buttonAt(const engine::Node* menu, const engine::Vec2& at) {
+    for (int tag : kButtons) {
+        if (scenesupport::hits(menu->getChildByTag(tag), at)) return tag;
+    }
+    return engine::kInvalidTag;
+}
+
+// Dims the button and lets it recover. Only the colour changes: a change of
+// scale would move the edges of the box that the hit tests use. The way back
+// ends at the fixed rest colour, not at the colour found here, so a second tap
+// during the fade cannot leave the button dark. Stops whatever else runs on
+// the button; the buttons have no actions but this one.
+void showPressed(engine::Node* button) {
+    button->stopAllActions();
+    button->setColor(kPressedColor);
+    button->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPressedHold),
+        engine::TintTo::create(kPressedFade, kRestColor.r, kRestColor.g, kRestColor.b)));
+}
 
 }  // namespace
 
@@ -87,32 +128,35 @@
 
 void OptionLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (!optionTouchEnabled || !isVisible()) return;
-    using scenesupport::hits;
     for (engine::Touch* touch : touches) {
-        const engine::Vec2 at = touch->getLocation();
-        if (hits(getChildByTag(TagClose), at)) {
+        const int tapped = buttonAt(this, touch->getLocation());
+        if (tapped == engine::kInvalidTag) continue;
+        // Before the action itself, which may leave the app or start closing the menu.
+        showPressed(getChildByTag(tapped));
+        if (tapped == TagClose) {
             scenesupport::playEffect(scenesupport::kSoundDecide);
             // If the parent is not a TitleScene, nothing is told to close, but touches are still
             // switched off below.
             if (auto* title = dynamic_cast<TitleScene*>(getParent())) title->endOption();
             optionTouchEnabled = false;
-        } else if (hits(getChildByTag(TagPrivacy), at)) {
-            // Opened without a sound.
+        } else if (tapped == TagPrivacy) {
+            // Opened without a sound; the dimmed button is the only answer to the tap.
             CommonDispatcher::getInstance()->UrlOpen(settings::kPrivacyPolicyAddress);
-        } else if (hits(getChildByTag(TagLine), at)) {
+        } else if (tapped == TagLine) {
             scenesupport::playEffect(scenesupport::kSoundDecide);
             // Returning after the share ends the handling of this event, so further fingers of the
             // same touch trigger nothing more.
             LineDispatcher::getInstance()->Do(getMessage());
             return;
-        } else if (hits(getChildByTag(TagTwitter), at)) {
+        } else if (tapped == TagTwitter) {
             scenesupport::playEffect(scenesupport::kSoundDecide);
             TwitterDispatcher::getInstance()->Tweet(getMessageTwitter());
-        } else if (hits(getChildByTag(TagAppList), at)) {
+        } else if (tapped == TagAppList) {
             scenesupport::playEffect(scenesupport::kSoundDecide);
             CommonDispatcher::getInstance()->UrlOpen(settings::kAppListAddress);
             return;
-        } else if (hits(getChildByTag(TagConsent), at)) {
+        } else if (tapped == TagConsent) {
+            // Without a sound as well.
             GDPRDispatcher::getInstance()->showConsentForm();
             return;
         }
